A message box whose text is longer than its box scrolls by a line with Up and Down, but the screen gives no sign of it. The text simply stops at the lower edge, so a user can answer OK or Cancel without knowing that more follows. A message that does not fit should show a scroll bar beside its text, with the visible share and the current position, and the bar should follow the text as Up and Down move it. The text must wrap as it does today, and messages that fit should get no bar.

MessagePopup already handles a long message to a point. Its constructor sizes the popup to the wrapped text and notes that a box taller than the room between the bars scrolls. OnKeyDown then moves topLine by one for Up or Down and redraws the text. What is missing is any visible cue. OnActivate adds a plain TextEditControl with the message style, and nothing in that code draws a mark for the hidden lines.

This matters because the boxes ask for decisions. The callers of the message boxes compare the answer with a button bit, and a user who sees only the first part of a message may press OK on half of the information. A message with an icon is affected sooner, because OnActivate holds its text to three font lines of height, and OnKeyDown makes no distinction between boxes with and without an icon.

The bar needs a place that costs the text nothing. The constructor measures the message with a probe that is kLcdWidth - 20 wide, and OnActivate insets the real box by 5 on all sides. If the bar took pixels from the box, the real text could wrap into more lines than the probe counted, and a popup sized to fit would suddenly need to scroll. The right margin is free, so I put the bar there: a gap of 1 and a width of 3 fit into the 5 pixels with one to spare. I name the margin as a constant, use it for the inset, and let a static_assert tie the bar's dimensions to it.

The next question is who draws the bar. I could draw it from the popup, once after the box is added, once in the window's Draw and once in OnKeyDown. That leaves each further cause of scrolling to be found by hand, because keys other than Up and Down go on to PopupWindow::OnKeyDown and may probably reach the focused text box. A small class derived from TextEditControl that overrides Draw is sturdier: whenever the box is redrawn through its virtual Draw, the bar is redrawn with it. Any scrolling inside the base class probably goes through that same virtual call, though that is worth checking.

The derived class also keeps the rest of the popup unchanged. The box has the same id, style and font as before, and it still is a TextEditControl, so code that obtains it through Text() and works with that type, as OnKeyDown does, needs no change. The header can stay as it is, because the class is local to this source and MessagePopup needs no new member.

There is one trap in construction. OnActivate passes true for drawNow today, so the box paints itself from its constructor. A virtual call made in a base constructor reaches the base version, so the bar would be absent from the first picture, which is exactly when the user needs it. The new constructor therefore passes false, and OnActivate calls Draw itself once the control has been added and before the focus is set. The first paint still happens within OnActivate.

The scroll limit already exists in OnKeyDown as the line count less linesPerPage, with a floor of 0. The bar needs the same number, both to decide whether to appear and to place its thumb. I move it into one helper, LastTopLine, that both use, so the thumb reaches the end of the track exactly when Down stops having an effect. The clamp in OnKeyDown gives the same topLine as before.

As an example, take a box 120 pixels high that holds 10 lines, with a message of 30 lines. LastTopLine is 20. Today the user sees the first ten lines and a bare margin, and after five presses of Down sees lines from index 5 with the margin still bare. With the bar, the thumb is 120 * 10 / 30 = 40 pixels high and starts at the top of the track. After five presses it stands 80 * 5 / 20 = 20 pixels lower, and at topLine 20 it is 80 pixels down, so its lower end meets the end of the track.

A message of 8 lines in the same box gives a LastTopLine of 0. Draw then paints the text and returns without touching the margin, so such a box looks as it does today. The same test protects the arithmetic: the thumb is computed only when the limit is above 0, so neither the limit nor the line count can be a zero divisor there.

Very long texts need a floor for the thumb. With 300 lines in that box the proportional height would be 4 pixels, so I use a minimum of 8 and spread the remaining 112 pixels over the 290 possible steps. Integer division means that a single press may not move the thumb by a pixel, which is acceptable. Because the division rounds down, the thumb touches the lower end only at the last position, so it never claims the end too early. The thumb is also capped at the track's height, in case a box is lower than the minimum.

For the painting I fill the whole track in light grey and then the thumb in black. The grey covers the previous thumb, so moving up needs no separate erase step. The order also leaves the pen at colour 3 after the bar. The track takes its top and height from the box's own rectangle, so in an icon message it spans only the text and stays beside it.

A test should open a message with far more lines than fit, and check that the margin to the right of the box holds black pixels at the top of the track straight after activation. It should then send Down until topLine stops changing, and expect the black part at the bottom and grey at the top. A short message should leave the margin untouched. It is also worth pinning that the real box has as many lines as a probe of the constructor's width, since that is what keeping the bar out of the text protects.

@@ -1,5 +1,5 @@
 // Popups: placement above the soft-key bar, their buttons as soft keys and as Esc and Enter, text and
-// number entry, the progress bar, and the message boxes.
+// number entry, the progress bar, and the message boxes with their scroll bar.
 #include "fw/ui/popup.h"
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 constexpr uint16_t kMessageEditorId = 100;
 constexpr uint16_t kInputEditorId = 1;
 constexpr uint16_t kUnderConstructionIcon = 2012;
+// The text box of a message keeps this distance from the edges of the client area.
+constexpr int kMessageMargin = 5;
+// The scroll bar of a long message stands in the right margin, so the text wraps at the same width
+// with and without it.
+constexpr int kScrollBarGap = 1;
+constexpr int kScrollBarWidth = 3;
+constexpr int kScrollThumbMinHeight = 8;
+constexpr int kScrollTrackColor = 1, kScrollThumbColor = 3;
+static_assert(kScrollBarGap + kScrollBarWidth < kMessageMargin, "the scroll bar must fit into the margin");
 
 int Font5Height() { return GetFontHeightById(5); }
 // The room between the status bar and the soft-key bar.
@@ -29,6 +38,48 @@
 GuiRect Inset(const GuiRect& r, int by) {
     return {int16_t(r.x + by), int16_t(r.y + by), int16_t(r.width - 2 * by), int16_t(r.height - 2 * by)};
 }
+
+// The highest value topLine may take: 30 lines in a box of 10 scroll as far as 20. A text that fits
+// gives 0.
+int LastTopLine(const TextEditControl& text) { return std::max(0, text.LineCount() - text.linesPerPage); }
+
+// The thumb's height is the visible share of the text, its place the share scrolled past. In a track
+// 120 high, 10 of 30 lines give a thumb of 40, which topLine 5 puts 20 below the top. Only for a text
+// that scrolls: LastTopLine must not be 0.
+GuiRect ScrollThumb(const GuiRect& track, const TextEditControl& text) {
+    const int last = LastTopLine(text);
+    const int share = track.height * text.linesPerPage / text.LineCount();
+    const int h = std::min<int>(track.height, std::max(share, kScrollThumbMinHeight));
+    // Rounded down, so the thumb touches the lower end only when the last line is in view.
+    const int down = (track.height - h) * std::clamp<int>(text.topLine, 0, last) / last;
+    return {track.x, int16_t(track.y + down), track.width, int16_t(h)};
+}
+
+// The text box of a message. The bar belongs to its Draw, so it follows the text whatever scrolled it.
+class MessageText : public TextEditControl {
+public:
+    // Not drawn from the constructor: the base would call its own Draw there and leave the bar out.
+    MessageText(const GuiRect& r, const char16_t* message, GuiCanvas* c)
+        : TextEditControl(r, kMessageEditorId, message, kEditStyleMessage, 5, false, c) {}
+
+    void Draw() override {
+        TextEditControl::Draw();
+        if (LastTopLine(*this) > 0) DrawScrollBar();
+    }
+
+private:
+    // The track is filled whole each time, which also wipes out the thumb's former place.
+    void DrawScrollBar() {
+        GuiCanvas* c = DrawingCanvas();
+        if (!c) return;
+        const GuiRect track = {int16_t(rect.x + rect.width + kScrollBarGap), rect.y, int16_t(kScrollBarWidth),
+                               rect.height};
+        c->SetPenColor(kScrollTrackColor);
+        c->FillRect(track);
+        c->SetPenColor(kScrollThumbColor);
+        c->FillRect(ScrollThumb(track, *this));
+    }
+};
 }  // namespace
 
 // ---- PopupWindow
@@ -305,7 +356,8 @@
         return;
     }
     // Tall enough for every line as the font wraps it: the frame takes 5 pixels on each side (none below)
-    // and the text box 5 more inside it. A box taller than the room between the bars scrolls.
+    // and the text box 5 more inside it. A box taller than the room between the bars scrolls; its scroll bar
+    // stands in the margin beside the text box, so the width used here holds for it too.
     constexpr int kTextWidth = kLcdWidth - 20, kFrameAndBox = 15;
     TextEditControl probe({0, 0, kTextWidth, kLcdHeight}, 0, message.c_str(), kEditStyleMessage, 5, false, nullptr);
     const int needed = probe.LineCount() * probe.lineHeight + 2 * TextEditControl::DefaultInsetY() + kFrameAndBox;
@@ -320,9 +372,9 @@
 bool MessagePopup::OnKeyDown(uint16_t key, uint16_t repeat) {
     TextEditControl* text = Text();
     if (!text || (key != kKeyUp && key != kKeyDown)) return PopupWindow::OnKeyDown(key, repeat);
-    // Up and Down scroll a message longer than its box by a line.
-    const int last = std::max(0, text->LineCount() - text->linesPerPage);
-    const int top = std::clamp(text->topLine + (key == kKeyDown ? 1 : -1), 0, last);
+    // Up and Down scroll a message longer than its box by a line; drawing the text moves its scroll bar
+    // along.
+    const int top = std::clamp(text->topLine + (key == kKeyDown ? 1 : -1), 0, LastTopLine(*text));
     if (top != text->topLine) {
         text->topLine = int16_t(top);
         text->Draw();
@@ -332,10 +384,12 @@
 
 bool MessagePopup::OnActivate() {
     if (message.IsEmpty()) return true;
-    GuiRect r = Inset(GetClientRect(), 5);
+    GuiRect r = Inset(GetClientRect(), kMessageMargin);
     // Draw puts the icon three lines down, so the text is held to three lines of height.
     if (iconId) r.height = int16_t(3 * Font5Height());
-    AddControl(new TextEditControl(r, kMessageEditorId, message.c_str(), kEditStyleMessage, 5, true, &canvas));
+    auto* text = new MessageText(r, message.c_str(), &canvas);
+    AddControl(text);
+    text->Draw();
     SetFocus(kMessageEditorId);
     return true;
 }
